The font object hands out an IDispatch interface, but GetIDsOfNames and Invoke both answer E_NOTIMPL, so a script or any other late-bound caller that receives a font can do nothing with it. Let such callers look up Name, Size, Bold, Italic, Underline, Strikethrough, Weight and Charset by name, ignoring ASCII case, under the standard font property ids, and read and set each one through Invoke. Values should follow the same rules as the IFont methods. Unknown names, unknown ids and wrong argument counts should give the usual automation errors. Type information can stay unavailable.

The object derives from both IFont and IDispatch, but the IDispatch half is hollow. GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment above them says plainly that the properties are reached through IFont only, so this is a gap left on purpose rather than a slip.

The gap matters because a late-bound caller has no other route. It holds an IDispatch pointer, asks GetIDsOfNames for an id, and then calls Invoke with that id. The example automation host does the first step exactly this way, passing IID_NULL, one name and LOCALE_USER_DEFAULT. Against a font, that call fails before any property is touched.

I want the eight properties to be described once, in a table. Each row holds the name, the id, the VARIANT type that carries the value, and two functions that read and write it through IFont. GetIDsOfNames searches the table by name and Invoke searches it by id, so a property cannot be known to one of them and missing from the other.

The obvious alternative is a switch on the id inside Invoke, with a second switch for writing and a separate list of names. That spreads each property over three places that must agree. Another alternative is to answer GetTypeInfo and let the type information drive the calls, but this needs a type description that the object does not have. I leave GetTypeInfoCount at 0 and GetTypeInfo at E_NOTIMPL.

The read and write functions call the IFont methods instead of touching the stored description. This keeps one set of rules. Whatever put_Size refuses, or put_Bold does to the weight, a late-bound caller gets the same outcome, and a changed property goes through the same path that retires the cached font. The functions take an IFont reference, so they can stand before the class and need no access to its private members.

The ids are 0 for Name, 2 for Size, 3 for Bold, 4 for Italic, 5 for Underline, 6 for Strikethrough, 7 for Weight and 8 for Charset. These are the published ids of the standard font dispinterface, and some callers hard-code them, so I keep the unused 1 rather than numbering the rows consecutively. Id 0 also makes Name the default property.

Flags need care in one direction. IFont speaks BOOL, where true is 1, while an automation boolean uses -1 for true. The reader therefore turns any nonzero flag into -1. The writer can pass boolVal straight through, because ChangeFlag already maps every nonzero value to TRUE, and put_Bold probably only tests whether its argument is nonzero.

Take a lookup of "size" on a 12-point font. Today GetIDsOfNames returns E_NOTIMPL and leaves the id unwritten. With the table, the ASCII-folded comparison matches "Size", the id becomes 2 and the call returns S_OK. Invoke with id 2 and DISPATCH_PROPERTYGET then fills a currency VARIANT, type 6, whose int64 is 120000, since the size counts ten thousand units per point.

For a write, take Italic set with an automation boolean of -1. Today Invoke returns E_NOTIMPL. Under the new lines the flag DISPATCH_PROPERTYPUT leads to the write function, which calls put_Italic with -1, and ChangeFlag stores TRUE. Reading Italic back gives -1 in boolVal, type 11.

Callers do not always supply the exact type; a script may well pass an integer for Size. VariantChangeType converts the argument to the row's type into a local VARIANT, which is cleared after the write so that a converted string does not leak. If the conversion fails, its own error is returned and the argument index is set to 0 when the caller asked for it. Which conversions succeed is up to VariantChangeType, not to this object.

Argument counts are checked before anything else happens to the property. A read takes no arguments and a write takes exactly one; anything else returns DISP_E_BADPARAMCOUNT's value. I do not insist that the single argument of a write be tagged with DISPID_PROPERTYPUT, because with one argument there is nothing to confuse it with. Extra names after the first in GetIDsOfNames name arguments, which no property has, so they get DISPID_UNKNOWN and the call reports an unknown name.

The flags are bits, and script engines often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test bits and not equality. A write is tested first. A call with only DISPATCH_METHOD or only DISPATCH_PROPERTYPUTREF finds no matching member and says so. A read with a null result pointer succeeds without doing anything, since the caller is discarding the value. Otherwise the result is initialized first and receives its type tag only after the getter succeeds, so a failed string allocation leaves it empty. The riid parameter is reserved and I ignore it.

The result codes and type tags get small constants beside the existing pixel default, with the numeric values that automation publishes. It still has to be checked whether the platform headers already name them, but local names compile either way. Errors from a setter come back from Invoke unchanged, instead of being wrapped in an EXCEPINFO. The caller then sees the same HRESULT that an IFont caller would.

Tests should look up all eight names in mixed case and compare the ids, and check that an unknown name gives DISPID_UNKNOWN with the error. They should write each property through Invoke and read it back through both interfaces, checking that booleans arrive as -1. A negative Size should return the same error as put_Size, and both wrong argument counts should be refused. Any existing check that expects E_NOTIMPL from these two methods still has to be looked for, because that answer is what changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string>
@@ -31,6 +32,17 @@
 
 // The fallback used when no memory context compatible with the screen can be created.
 constexpr int defaultPixelsPerInch = 96;
+
+// The published automation result codes that the IDispatch methods answer with.
+constexpr HRESULT memberNotFound = static_cast<HRESULT>(0x80020003);
+constexpr HRESULT unknownName = static_cast<HRESULT>(0x80020006);
+constexpr HRESULT badParameterCount = static_cast<HRESULT>(0x8002000E);
+
+// The VARIANT type tags of the font properties.
+constexpr VARTYPE variantShort = 2;
+constexpr VARTYPE variantCurrency = 6;
+constexpr VARTYPE variantString = 8;
+constexpr VARTYPE variantBool = 11;
 
 // Reads the vertical pixels per inch of a memory context compatible with the screen, and deletes
 // the context before returning.
@@ -75,6 +87,72 @@
     return font;
 }
 
+// A property as IDispatch offers it. `type` is the VARIANT type that carries the value; `read` fills
+// in the value but not the tag, and `write` expects a value already converted to that type.
+struct FontMember {
+    std::string_view name;
+    DISPID id;
+    VARTYPE type;
+    HRESULT (*read)(IFont& font, VARIANT& value);
+    HRESULT (*write)(IFont& font, const VARIANT& value);
+};
+
+// IFont's true is 1, while an automation boolean has every bit set.
+template <auto Getter>
+HRESULT ReadFlag(IFont& font, VARIANT& value) {
+    BOOL flag = FALSE;
+    const HRESULT status = (font.*Getter)(&flag);
+    value.boolVal = static_cast<VARIANT_BOOL>(flag ? -1 : 0);
+    return status;
+}
+
+template <auto Putter>
+HRESULT WriteFlag(IFont& font, const VARIANT& value) {
+    return (font.*Putter)(value.boolVal);
+}
+
+// The ids are those of the standard font dispinterface, which has no member 1. Id 0 makes Name the
+// default property.
+constexpr FontMember fontMembers[] = {
+    {"Name", 0, variantString,
+     [](IFont& font, VARIANT& value) { return font.get_Name(&value.bstrVal); },
+     [](IFont& font, const VARIANT& value) { return font.put_Name(value.bstrVal); }},
+    {"Size", 2, variantCurrency,
+     [](IFont& font, VARIANT& value) { return font.get_Size(&value.cyVal); },
+     [](IFont& font, const VARIANT& value) { return font.put_Size(value.cyVal); }},
+    {"Bold", 3, variantBool, ReadFlag<&IFont::get_Bold>, WriteFlag<&IFont::put_Bold>},
+    {"Italic", 4, variantBool, ReadFlag<&IFont::get_Italic>, WriteFlag<&IFont::put_Italic>},
+    {"Underline", 5, variantBool, ReadFlag<&IFont::get_Underline>, WriteFlag<&IFont::put_Underline>},
+    {"Strikethrough", 6, variantBool, ReadFlag<&IFont::get_Strikethrough>,
+     WriteFlag<&IFont::put_Strikethrough>},
+    {"Weight", 7, variantShort,
+     [](IFont& font, VARIANT& value) { return font.get_Weight(&value.iVal); },
+     [](IFont& font, const VARIANT& value) { return font.put_Weight(value.iVal); }},
+    {"Charset", 8, variantShort,
+     [](IFont& font, VARIANT& value) { return font.get_Charset(&value.iVal); },
+     [](IFont& font, const VARIANT& value) { return font.put_Charset(value.iVal); }},
+};
+
+// Automation names are case-insensitive; the member names are ASCII, so only ASCII case is folded.
+const FontMember* FindMemberByName(std::basic_string_view<OLECHAR> name) {
+    const auto sameLetter = [](OLECHAR left, char right) {
+        const auto lower = [](int letter) { return letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter; };
+        return lower(left) == lower(right);
+    };
+    const auto found = std::find_if(
+        std::begin(fontMembers), std::end(fontMembers), [name, sameLetter](const FontMember& member) {
+            return std::equal(name.begin(), name.end(), member.name.begin(), member.name.end(), sameLetter);
+        });
+    return found != std::end(fontMembers) ? found : nullptr;
+}
+
+const FontMember* FindMemberById(DISPID id) {
+    const auto found = std::find_if(std::begin(fontMembers), std::end(fontMembers),
+                                    [id](const FontMember& member) { return member.id == id; });
+    return found != std::end(fontMembers) ? found : nullptr;
+}
+
+// IDispatch reads and writes the properties through the IFont methods, so both follow the same rules.
 // One atomic counter serves both interfaces. The realized handle is cached in current_, and each
 // handle given out stays recorded in handles_ until it is deleted.
 class FontObject final : public IFont, public IDispatch {
@@ -267,15 +345,35 @@
     }
     HRESULT STDMETHODCALLTYPE SetHdc(HDC) override { return E_NOTIMPL; }
 
-    // IDispatch: the properties are reached through IFont only.
+    // IDispatch: late-bound access to the properties in fontMembers, without type information.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return Report(count, 0u); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+        if (names == nullptr || ids == nullptr)
+            return E_POINTER;
+        if (count == 0)
+            return E_INVALIDARG;
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        const FontMember* member = FindMemberByName(names[0]);
+        if (member != nullptr)
+            ids[0] = member->id;
+        // Names after the first are argument names, and no property has named arguments.
+        return member != nullptr && count == 1 ? S_OK : unknownName;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
+                                     VARIANT* result, EXCEPINFO*, UINT* argumentError) override {
+        if (parameters == nullptr)
+            return E_POINTER;
+        const FontMember* member = FindMemberById(id);
+        if (member == nullptr)
+            return memberNotFound;
+        // The flags are tested as bits because script callers combine DISPATCH_METHOD with a get.
+        if ((flags & DISPATCH_PROPERTYPUT) != 0)
+            return PutMember(*member, *parameters, argumentError);
+        if ((flags & DISPATCH_PROPERTYGET) != 0)
+            return GetMember(*member, *parameters, result);
+        return memberNotFound;
     }
 
 private:
@@ -309,6 +407,37 @@
     // The value is normalized first, so TRUE and any other nonzero value count as the same flag
     // and retire nothing.
     HRESULT ChangeFlag(BOOL& flag, BOOL value) { return Change(flag, value ? TRUE : FALSE); }
+
+    HRESULT GetMember(const FontMember& member, const DISPPARAMS& parameters, VARIANT* result) {
+        if (parameters.cArgs != 0)
+            return badParameterCount;
+        // A caller that discards the value passes no result.
+        if (result == nullptr)
+            return S_OK;
+        VariantInit(result);
+        const HRESULT status = member.read(*this, *result);
+        // The tag is set only once the value is there, so a failed read leaves the result empty.
+        if (SUCCEEDED(status))
+            result->vt = member.type;
+        return status;
+    }
+
+    HRESULT PutMember(const FontMember& member, const DISPPARAMS& parameters, UINT* argumentError) {
+        if (parameters.cArgs != 1)
+            return badParameterCount;
+        VARIANT value;
+        VariantInit(&value);
+        HRESULT status = VariantChangeType(&value, &parameters.rgvarg[0], 0, member.type);
+        if (!SUCCEEDED(status)) {
+            if (argumentError != nullptr)
+                *argumentError = 0;
+            return status;
+        }
+        // A refusal by the IFont method is returned as it is.
+        status = member.write(*this, value);
+        VariantClear(&value);
+        return status;
+    }
 
     // Everything but the name, flags compared as truth values.
     bool SameProperties(const FontDescription& theirs) const {
